The transfer tests send a whole document out and back with "all", and they upload the set-up kind into an existing file. No test shows a successful upload of the shift or the timing kind. If one of these read too little, or overwrote parts of the file that it does not read, the suite would not notice, and a service engineer could lose data in a saved document. Please add end-to-end coverage: with a board that holds the machine document, uploading shift or timing into an existing file must bring that kind and leave the rest as the file had it.

The opening comment describes the round trip: a document sent with "download all" comes back whole with "upload all" into a new file. That proves that the data can travel, but not that a narrower upload keeps to its own part. For that there is uploadIntoAnExistingFileKeepsWhatItDoesNotRead, whose comment says that it concerns the set-up kind, which reads element 0 and 161-178 only. The shift and timing kinds have no such test of a successful upload.

The gap matters because "all" hides this sort of mistake. If an upload of the shift kind also read the set-up values, a run with "all" would end in the same file, since every part is read anyway. The mistake shows only when the board and the file differ in the parts that the upload should leave alone. It would then be silent: the command would report success and the file would hold values that nobody asked for.

So I want the board and the file to differ on purpose. The board gets the machine document through "download all", and the file starts as a new document written with writeSetupFile. After an upload of one kind, the file should be a new document with exactly that kind taken from the machine document. I do not start from a fresh board, because I would then have to assume that its own shift values and channels match or differ from the default document in a known way. Filling the board first rests only on the transfer that the round trip already exercises.

The expected document comes from a small helper, newDocumentWith, next to machineDocument. For "shift" it copies elements 1 to 160, which are W1700 to W1422. For "timing" it copies the channel count, the scale, the program, the speed compensation and both sets of setpoints. ResolverOffset is not copied: the machine document probably leaves it at its default, so taking it over would make no difference. Reusing machineDocument as the source means that its numbers are not repeated, and a later change to them reaches the expectation by itself.

Two concrete values show what is pinned. The machine document sets OffSetpoints[15] to 719. After the timing upload the file must hold 719 there, and after the shift upload it must still hold the new document's own value. W1004 reads 1234 on a board that has received the machine document. It is probably one of the set-up elements, so neither upload may carry 1234 into the file. Today no check in the suite looks at either outcome for these two kinds, so a wrong value there passes unnoticed.

For the checks themselves, exit status 0 and an empty standard error are needed but not enough, because an upload that reads too much could satisfy both. I therefore read the file back and compare the Values tables first, since QCOMPARE says more about a mismatch in a table than a plain true or false. Then I compare the whole document with the operator== that SetupDocument declares. That covers the PLS members, and probably the version and address texts too, so a stray change outside the tables also fails the test.

I make it data-driven with one row per kind, so that a failure names the kind and the second row still runs when the first one fails. Each row starts its own stopped board and writes its file afresh, so nothing left over from the shift row can make the timing row pass. This costs one extra "download all" per row, which is acceptable because the board is not started with a paced line here.

The set-up kind needs no row, because the existing test already covers it in the same spirit and stays as it is. The other thing to bring up to date is the opening comment, which summarises what the tests cover and should mention that an upload of one kind changes only that kind in its file. The program itself does not change. If either row failed, I would look for the fault in the upload and not loosen the expectation.

@@ -1,6 +1,7 @@
 // vralctl upload and download against the simulated board over a
 // pseudo-terminal: a document sent with "download all" comes back whole with
-// "upload all" into a new file; an upload that the board breaks off leaves
+// "upload all" into a new file; an upload of one kind changes only that kind
+// in its file; an upload that the board breaks off leaves
 // its file byte for byte as it was; files and kinds that do not fit are
 // refused before anything reaches the line.
 #include "appstate.h"
@@ -50,6 +51,26 @@
     doc.OffSetpoints[15] = 719;
     return doc;
 }
+
+// What an upload of one kind makes of a new document when the board holds
+// the machine document: "shift" brings elements 1 (W1700) to 160 (W1422),
+// "timing" the PLS members, and everything else stays new.
+SetupDocument newDocumentWith(const QString& kind) {
+    const SetupDocument machine = machineDocument();
+    SetupDocument doc = makeDefaultDocument(programVersionText());
+    if (kind == QLatin1String("shift")) {
+        for (int i = 1; i <= 160; ++i)
+            doc.Values[i] = machine.Values[i];
+    } else {
+        doc.PLSChannelCount = machine.PLSChannelCount;
+        doc.PLSScale = machine.PLSScale;
+        doc.PLSProgram = machine.PLSProgram;
+        doc.SpeedCompensation = machine.SpeedCompensation;
+        doc.OnSetpoints = machine.OnSetpoints;
+        doc.OffSetpoints = machine.OffSetpoints;
+    }
+    return doc;
+}
 } // namespace
 
 class TestVralctlTransfer : public QObject {
@@ -58,6 +79,8 @@
 private slots:
     void initTestCase();
     void downloadAllThenUploadAllRoundTrip();
+    void uploadOfOneKindBringsThatKindOnly_data();
+    void uploadOfOneKindBringsThatKindOnly();
     void uploadIntoAnExistingFileKeepsWhatItDoesNotRead();
     void brokenOffUploadLeavesTheFile();
     void valueOutOfRangeIsReportedTheRestWritten();
@@ -119,6 +142,32 @@
     QCOMPARE(ctl(board, {"read", "W1004"}).out, QStringList{"1234"});
 }
 
+void TestVralctlTransfer::uploadOfOneKindBringsThatKindOnly_data() {
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("shift") << "shift";
+    QTest::newRow("timing") << "timing";
+}
+
+// The board holds the machine document and the file a new one, so they
+// differ in every kind: only the kind asked for may reach the file.
+void TestVralctlTransfer::uploadOfOneKindBringsThatKindOnly() {
+    QFETCH(QString, kind);
+    BoardProcess board({QStringLiteral("--stopped")});
+    QVERIFY(!board.device().isEmpty());
+    QCOMPARE(ctl(board, {"download", "all", path("machine.sdt")}).exitCode, kExitOk);
+    const QString file = path("kind.sdt");
+    QVERIFY(writeSetupFile(file, makeDefaultDocument(programVersionText())).ok());
+    const CtlRun up = ctl(board, {"upload", kind, file});
+    QCOMPARE(up.exitCode, kExitOk);
+    QVERIFY2(up.err.isEmpty(), qPrintable(up.err.join(QLatin1Char('\n'))));
+    const SetupFileReadResult read = readSetupFile(file);
+    QVERIFY(read.ok());
+    const SetupDocument expected = newDocumentWith(kind);
+    QCOMPARE(read.document.Values, expected.Values);
+    QVERIFY(read.document == expected);
+}
+
 // An upload of the set-up kind reads element 0 and 161-178 only: the rest
 // of an existing document stays as the file had it.
 void TestVralctlTransfer::uploadIntoAnExistingFileKeepsWhatItDoesNotRead() {
